The simulator tests connect to a KV-41 unit's loader port, but the client there sends its commands and closes without reading, so nothing the unit sends first is checked. Add coverage for the start of a loader connection: a unit sends its own greeting, the default one or one set for it, from its own address. When a unit is set to drop its second connection before the greeting, that connection must end without data while the first and third are greeted. Also check that devices without a TCP service report service port 0. Existing checks must stay as strict.

The test of Stop is where a client talks TCP to a simulated unit. It opens a raw socket, connects to the port that servicePort(0) returns, sends "ACB00000000" and closes at once. It then checks the log for "connect", "AC" and "B00000000". The traffic is therefore checked in one direction: what the client sends to the unit. The client makes no recv call, so whatever the unit sends when a connection opens is thrown away with the socket.

That matters because the simulator header promises behaviour in the other direction too. A KV-41 unit sends a greeting at the start of each connection, "KV41LD" by default, and the fault setting closeBeforeGreetingOn makes the unit drop its n-th connection before that greeting. Tools that are tested against the simulator probably wait for the greeting before they send commands, so a simulator that gets it wrong would mislead those tests.

A concrete case shows the gap. Suppose the simulator stopped sending the greeting but still logged its commands. The Stop test would still find "connect", "AC" and "B00000000" in all twenty rounds and pass. With a client that reads, asking for 6 bytes gives an empty string once the 2000 ms wait runs out, and the comparison with "KV41LD" fails.

To read as well as write, I need a client that more than one test can use. Copying the socket, sockaddr_in and connect code into each new test would be the shortest route, but it repeats about ten lines each time. It would also leak the descriptor whenever an ASSERT returns early, as the present Stop test does when its connect or send check fails. I prefer a small class, ServiceClient, which connects in its constructor and closes in its destructor.

The Stop test should use the same class, because otherwise two versions of the connect code would sit in one file. Its checks keep their strength. The separate checks on socket and connect become one check on connected(), which is false in either case, since connect fails on descriptor -1. Send still demands that the system take the whole string in one call. Taking a string_view also removes the need for the size-minus-one arithmetic, because the terminating zero is not part of the view.

The order of events in that test must not change, because its whole point is that Stop follows the close immediately. If I left the closing to the destructor, the client would still be open when Stop runs, and the test would check something else. So ServiceClient has an explicit Close, and the test calls it right before simulator.Stop(). Close sets the descriptor to -1, so the destructor does not close the same number twice.

Reading has to cope with TCP being a byte stream. A single recv may return part of the greeting, so Receive loops until it has the requested number of bytes, the connection ends, or nothing arrives for 2000 ms. It then returns what it got. A failing comparison therefore shows the bytes that did arrive, which says more than a bare false would. The wait also guarantees that a silent simulator fails the test instead of hanging it.

A dropped connection needs its own question, because an empty result from Receive is ambiguous. It could mean that the unit closed the connection, or that it kept the connection open and said nothing. EndsWithoutData separates the two: poll must report the socket ready, and recv must then return 0 or an error. A unit that stays silent makes poll time out, and a unit that greets makes recv return 1, so both give false. I accept an error as well as 0 because a reset also ends the connection, and the header does not say how the unit drops it.

For the greeting test I want two units at different addresses, 127.0.0.2 and 127.0.0.3, with the second one's greeting set to "UNIT-B". With one unit, or two that share the default, a simulator that always sent "KV41LD" or mixed up its devices would still pass. With these values, the client connected to the first unit must read "KV41LD" and the other must read "UNIT-B". The test binds discovery only to 127.0.0.1, so it also shows that the loader ports belong to the devices' own addresses.

For the fault I choose 2 as the value of closeBeforeGreetingOn and make three connections in turn. The value 1 with a single connection could not tell counting from always dropping. With 2, the first connection must be greeted, the second must end without data, and the third must be greeted again. This pins down that the count starts at 1 and that the fault hits one connection, not every connection from that number on. Each client waits for its outcome before the next one connects, so the order is fixed.

I deliberately leave the log of a dropped connection unchecked. The Stop test shows that an ordinary connection is logged as "connect", but the header does not say whether a connection dropped before its greeting gets the same entry. A check there would rest on a guess about the simulator's internals. I also do not claim that nothing follows the greeting, since Receive(6) looks at exactly the first 6 bytes.

Both new tests and the Stop test need a KV-41 unit with servicePort set to 0, which asks for a port that the system picks. The Stop test does this today with a second statement on config.devices[0]. A helper, LoaderUnit, can build such a unit on top of Device, taking the address and MAC and using the ":v1.20" tail that the Stop test already uses. I do not want to add a port parameter to Device, because its other callers want no TCP service.

The opposite case is also cheap to check. The loopback discovery test starts a Qex, a Mirel and a Harva device through Device, and none of them is given a service port. The header says that servicePort then returns 0. A short loop after the check on discoveryPort covers all three devices with the simulator that is already running, so it needs no test of its own. It also guards the difference between an unset port and a port set to 0, which is easy to confuse.

What else has to change is small. ServiceClient needs the string_view header, while the socket and poll headers are already included. The comment at the top of the file lists what the tests check, so it should mention the greeting and the dropped connection. The new tests rely on what the simulator's header documents, and the simulator itself needs no change. If one of them fails, the code that plays the KV-41 service is the first place to look.

@@ -4,7 +4,8 @@
  * device's own address, a device with answersScan false must stay silent, only the addressed
  * device may answer "nacS", and each received datagram must be recorded. It also checks that Stop
  * keeps commands a peer sent just before closing, and that the devsim program answers a scan and
- * refuses an unknown device kind.
+ * refuses an unknown device kind. On the loader port of a KV-41 unit it checks the greeting that
+ * opens a connection, and the fault that drops one connection before its greeting.
  */
 #include "tools/devsim/device_simulator.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ipv4.h"
 #include "platform/udp_socket.h"
@@ -37,6 +39,14 @@
   device.tail = tail;
   device.units = std::move(units);
   return device;
+}
+
+// A KV-41 unit that takes connections on a loader port the system picks; the simulator's
+// servicePort(index) reads that port back.
+SimulatedDevice LoaderUnit(uint32_t address, const char* mac) {
+  SimulatedDevice unit = Device(DeviceKind::Mirel, address, mac, ":v1.20");
+  unit.servicePort = 0;
+  return unit;
 }
 
 TEST(DeviceSimulatorReplies, AreLaidOutAsTheDevicesSendThem) {
@@ -76,6 +86,60 @@
   return replies;
 }
 
+// A TCP connection to a device's service, closed by Close or with the object.
+class ServiceClient {
+ public:
+  ServiceClient(uint32_t address, uint16_t port)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(address);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  }
+  ~ServiceClient() { Close(); }
+  ServiceClient(const ServiceClient&) = delete;
+  ServiceClient& operator=(const ServiceClient&) = delete;
+
+  // Also false when there is no socket, since connect then fails.
+  bool connected() const { return connected_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // One send; false when the system did not take all of `data`.
+  bool Send(std::string_view data) {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  // The next `count` bytes, or fewer when the connection ends or falls quiet first.
+  std::string Receive(size_t count) {
+    std::string text(count, '\0');
+    size_t got = 0;
+    while (got < count && Readable()) {
+      const ssize_t n = ::recv(fd_, text.data() + got, count - got, 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+  }
+  // False when the device sends a byte, and also when it just keeps the connection open.
+  bool EndsWithoutData() {
+    char byte = 0;
+    return Readable() && ::recv(fd_, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  // Waits for data or the end of the connection; false after 2000 ms without either.
+  bool Readable() {
+    pollfd fd{fd_, POLLIN, 0};
+    return ::poll(&fd, 1, 2000) > 0;
+  }
+
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
 TEST(DeviceSimulator, AnswersOnLoopbackFromEachDevicesAddress) {
   SimulatorConfig config;
   config.bindAddresses = {Ipv4(127, 0, 0, 255), Ipv4(127, 0, 0, 2)};
@@ -88,6 +152,8 @@
   DeviceSimulator simulator(config);
   ASSERT_TRUE(simulator.Start());
   ASSERT_NE(simulator.discoveryPort(), 0);
+  // No device here sets a service port, so there is none to report.
+  for (size_t i = 0; i < config.devices.size(); ++i) EXPECT_EQ(simulator.servicePort(i), 0);
 
   UdpSocket scanner;
   ASSERT_TRUE(scanner.Open(Ipv4(127, 0, 0, 1), 0));
@@ -124,6 +190,46 @@
   EXPECT_EQ(requests[1].destination, Ipv4(127, 0, 0, 2));
 }
 
+TEST(DeviceSimulator, GreetsFromEachUnitsLoaderPort) {
+  SimulatorConfig config;
+  config.bindAddresses = {Ipv4(127, 0, 0, 1)};
+  config.discoveryPort = 0;
+  config.devices = {LoaderUnit(Ipv4(127, 0, 0, 2), "00-0A-35-00-00-03"),
+                    LoaderUnit(Ipv4(127, 0, 0, 3), "00-0A-35-00-00-04")};
+  // The first unit keeps the default greeting, so a mix-up of the two units would show.
+  config.devices[1].greeting = "UNIT-B";
+  DeviceSimulator simulator(config);
+  ASSERT_TRUE(simulator.Start());
+
+  ServiceClient first(Ipv4(127, 0, 0, 2), simulator.servicePort(0));
+  ASSERT_TRUE(first.connected());
+  EXPECT_EQ(first.Receive(6), "KV41LD");
+  ServiceClient second(Ipv4(127, 0, 0, 3), simulator.servicePort(1));
+  ASSERT_TRUE(second.connected());
+  EXPECT_EQ(second.Receive(6), "UNIT-B");
+}
+
+TEST(DeviceSimulator, DropsOnlyTheChosenConnectionBeforeItsGreeting) {
+  SimulatorConfig config;
+  config.bindAddresses = {Ipv4(127, 0, 0, 1)};
+  config.discoveryPort = 0;
+  config.devices = {LoaderUnit(Ipv4(127, 0, 0, 1), "00-0A-35-00-00-03")};
+  config.devices[0].faults.closeBeforeGreetingOn = 2;
+  DeviceSimulator simulator(config);
+  ASSERT_TRUE(simulator.Start());
+
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE(connection);
+    ServiceClient client(Ipv4(127, 0, 0, 1), simulator.servicePort(0));
+    ASSERT_TRUE(client.connected());
+    if (connection == 2) {
+      EXPECT_TRUE(client.EndsWithoutData());
+    } else {
+      EXPECT_EQ(client.Receive(6), "KV41LD");
+    }
+  }
+}
+
 // A tool sends a reboot and closes at once; the test that stops the
 // simulator right after must still find the command in the log.
 TEST(DeviceSimulator, StopTakesWhatPeersSentJustBefore) {
@@ -134,26 +240,16 @@
     SimulatorConfig config;
     config.bindAddresses = {Ipv4(127, 0, 0, 1)};
     config.discoveryPort = 0;
-    config.devices = {Device(DeviceKind::Mirel, Ipv4(127, 0, 0, 1), "00-0A-35-00-00-03", ":v1.20")};
-    // Port 0 gives the unit a system-picked loader port, which servicePort(0) reads back for the
-    // connect below.
-    config.devices[0].servicePort = 0;
+    config.devices = {LoaderUnit(Ipv4(127, 0, 0, 1), "00-0A-35-00-00-03")};
     DeviceSimulator simulator(config);
     ASSERT_TRUE(simulator.Start());
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(simulator.servicePort(0));
-    to.sin_addr.s_addr = htonl(Ipv4(127, 0, 0, 1));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    ServiceClient client(Ipv4(127, 0, 0, 1), simulator.servicePort(0));
+    ASSERT_TRUE(client.connected());
     // The two commands go in one send with nothing between them; the expected log shows the unit
-    // splitting them, after its own "connect" entry. The size minus one leaves out the string's
-    // terminating zero.
-    const char commands[] = "ACB00000000";
-    ASSERT_EQ(::send(fd, commands, sizeof commands - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof commands - 1));
-    ::close(fd);
+    // splitting them, after its own "connect" entry.
+    ASSERT_TRUE(client.Send("ACB00000000"));
+    client.Close();
     // Stop follows the close at once, and the log must still hold all three entries.
     simulator.Stop();
     EXPECT_EQ(simulator.state(0).log, (std::vector<std::string>{"connect", "AC", "B00000000"}));
